The emulated camera's records paste the identity strings in verbatim where real hardware shows them in a normalised form. PRODUCT carries zero-padded IDs such as c0de/0a01/100, while the kernel prints c0de/a01/100. A vendor, model or serial with spaces or other unusual characters lands unchanged in ID_VENDOR, ID_MODEL, ID_SERIAL and ID_SERIAL_SHORT, while udev replaces those characters with underscores. Software tested against the emulator therefore sees values it would not meet on a real machine. These properties should match the real form, and the idVendor, idProduct, manufacturer, product and serial attributes should keep the identity's own text.

The records exist so that software can read an emulated camera as if udev and sysfs described a real one. The same identity string reaches a reader by two routes on a real machine. A sysfs attribute carries the text of the device, whereas a property has been formatted by the kernel or by udev on the way. The present code ignores that difference and pastes the raw field of CameraIdentity into both.

PRODUCT is the clearer case, because it is wrong with the default identity. The four templates that carry it write {vid}/{pid}/100, and {vid} and {pid} are filled straight from vendorId and productId. The kernel prints these numbers with "%x", which has no padding. The release number already follows that rule, since the USB device record has 100 in PRODUCT but 0100 in bcdDevice. Only the two IDs keep their zeros.

With the default vendorId "c0de" and productId "0a01", the USB device record and both interface records say PRODUCT=c0de/0a01/100 today, and the input record says PRODUCT=3/c0de/0a01/100. After the change they say PRODUCT=c0de/a01/100 and PRODUCT=3/c0de/a01/100. A reader that parses the parts as hexadecimal gets the same numbers either way. A reader that compares strings, or a rule written for real hardware, does not.

The names have the same problem, but the default identity hides it, because its vendor, model and serial contain only letters, digits and a hyphen. udev's USB handling trims whitespace at both ends, turns each inner run of whitespace into one underscore, and replaces most other punctuation with an underscore. The usbIds block does none of this, so a model with a space gives an ID_MODEL with a space, and ID_SERIAL inherits it.

Take the vendor "Some Vendor", the model "Front Door (v2)" and the serial "A 17". Today ID_MODEL is "Front Door (v2)" and ID_SERIAL is "Some Vendor_Front Door (v2)_A 17". With the new lines ID_MODEL becomes "Front_Door__v2_" and ID_SERIAL becomes "Some_Vendor_Front_Door__v2__A_17". The double underscore before v2 is correct: the first one stands for the space and the second one for the opening parenthesis.

I put the conversions into small helpers beside InterfacePath. Unpadded drops leading zeros, ProductNumbers joins the two IDs with the fixed release number, and UdevName rewrites a name. The templates then take a single {product} value, so the rule for PRODUCT lives in one function instead of being repeated in four strings. The input record only puts its bus type 3 in front of the same value.

A tempting alternative is to normalise the identity once at the top of CameraRecord and leave the templates alone. That would be wrong, because the USB device record needs both forms at once. Its idVendor and idProduct attributes are four digits wide on real hardware, and manufacturer, product and serial carry the descriptor text with its spaces. Asking the caller to pass cleaned strings fails for the same reason. The conversion therefore belongs at the points where the properties are filled.

I also consider parsing the IDs into integers and printing them again. That would bring in a decision about text that is not valid hexadecimal, and the rest of the code handles the IDs purely as text. Removing zeros from the front is enough. Unpadded stops at one remaining character, so "0000" becomes "0", which is also what "%x" prints, and an empty string stays empty.

In UdevName the whitespace handling needs some care. A gap is only remembered when it is met, and its underscore is written when a further character follows. A trailing space therefore leaves nothing behind, and a leading one is dropped because the result is still empty at that point. Letters, digits and the characters #+-.:=@_ pass through unchanged. Bytes from 0x80 upwards also pass, so a UTF-8 model name is not torn into underscores. The character is converted to unsigned char before it goes to std::isspace or std::isalnum, because a negative value would be undefined behaviour there.

ID_SERIAL needs no separate treatment. Its template joins the vendor, model and serial with underscores, so filling it from three converted parts gives the same text as converting each property separately. ID_VENDOR_ID and ID_MODEL_ID keep the padded digits, because udev takes them from the four-digit attributes. The comment above usbIds should say that its names are in udev's form, because a reader who compares them with the raw attributes might otherwise take the difference for a mistake.

The effect on the program is limited to the text of the record. The emulator's main.cpp hands the result of CameraRecord to umockdev_testbed_add_from_string and works with paths from UsbDevicePath, VideoDevicePath, EventDevicePath and StreamingInterfacePath. Those paths are built from the port, video and event numbers, so neither the IDs nor the names influence them. What does change for a consumer is PRODUCT whenever an ID starts with a zero, and the ID_* names whenever a string contains something udev would replace. It still has to be checked that nothing in the wider program compares PRODUCT with the padded spelling, though that is probably not the case.

A test should first take the default identity and look for PRODUCT=c0de/a01/100 and PRODUCT=3/c0de/a01/100, together with A: idProduct=0a01, so that both forms are pinned side by side. It should also confirm that the padded PRODUCT spelling appears nowhere in the record. A productId of "0000" is worth a case of its own, with PRODUCT=c0de/0/100 as the expected value.

A second test should use names with a leading space, a trailing space, a double space inside and a parenthesis. It should expect the converted text in ID_VENDOR, ID_MODEL, ID_SERIAL and ID_SERIAL_SHORT, and the original text in the manufacturer, product and serial attributes. That last check matters most to me, because it guards against someone later moving the conversion to the identity as a whole.

@@ -3,9 +3,12 @@
  * the sysfs paths of its parts from the port, video and event numbers in a CameraIdentity. Every
  * path hangs off UsbDevicePath. The USB-level ID_* lines are built once and copied into the video,
  * event and USB device records. CameraRecord emits the video nodes first and the USB device last.
+ * The names in ID_VENDOR, ID_MODEL and ID_SERIAL and the numbers in PRODUCT are put in the form
+ * that udev and the kernel give them. The sysfs attributes keep the text of the identity.
  */
 #include "Testbed.h"
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +38,44 @@
 std::string InterfaceName(const CameraIdentity& id) { return "1-" + N(id.usbPort) + ":1.0"; }
 std::string InterfacePath(const CameraIdentity& id) { return UsbDevicePath(id) + "/" + InterfaceName(id); }
 
+// A hexadecimal ID without its leading zeros, as "%x" prints it. The last digit always stays, so
+// "0a01" gives "a01" and "0000" gives "0".
+std::string Unpadded(std::string hex) {
+    while (hex.size() > 1 && hex.front() == '0')
+        hex.erase(0, 1);
+    return hex;
+}
+
+// Vendor, product and release number as the kernel lists them in PRODUCT, for example
+// "c0de/a01/100". The idVendor, idProduct and bcdDevice attributes are padded to four digits instead.
+std::string ProductNumbers(const CameraIdentity& id) {
+    return Unpadded(id.vendorId) + "/" + Unpadded(id.productId) + "/100";
+}
+
+// A descriptor string as udev writes it into the ID_* properties. Whitespace at the ends is
+// dropped, a run of it inside becomes one underscore, and so does each character that udev does
+// not allow. For example, " Front  Door (v2)" gives "Front_Door__v2_".
+std::string UdevName(const std::string& text) {
+    const std::string punctuation = "#+-.:=@_";
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        // The underscore waits until a character follows, so a trailing gap leaves nothing.
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        // Bytes from 0x80 up belong to UTF-8 sequences, which udev keeps.
+        const bool keep = byte >= 0x80 || std::isalnum(byte) || punctuation.find(c) != std::string::npos;
+        name += keep ? c : '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // For usbPort 1 this is ".../usb1/1-1". Every other path below extends this one.
@@ -62,14 +103,15 @@
     char devnum[16];
     std::snprintf(devnum, sizeof devnum, "%03d", id.usbPort + 1);
     // These ID_* properties are pasted into the video, event and USB device records through {ids},
-    // so all of them carry the same vendor, model, serial and path tags.
+    // so all of them carry the same vendor, model, serial and path tags. The names are in udev's
+    // form here and can differ from the manufacturer, product and serial attributes.
     const std::string usbIds = Fill(
         "E: ID_VENDOR={vendor}\nE: ID_VENDOR_ID={vid}\nE: ID_MODEL={model}\nE: ID_MODEL_ID={pid}\n"
         "E: ID_SERIAL={vendor}_{model}_{serial}\nE: ID_SERIAL_SHORT={serial}\nE: ID_BUS=usb\nE: ID_REVISION=0100\n"
         "E: ID_USB_DRIVER=uvcvideo\nE: ID_USB_INTERFACE_NUM=00\nE: ID_USB_INTERFACES=:0e0100:0e0200:\n"
         "E: ID_PATH=pci-0000:00:14.0-usb-0:{port}:1.0\nE: ID_PATH_TAG=pci-0000_00_14_0-usb-0_{port}_1_0\n",
-        {{"vendor", id.vendor}, {"vid", id.vendorId}, {"model", id.model}, {"pid", id.productId},
-         {"serial", id.serial}, {"port", N(id.usbPort)}});
+        {{"vendor", UdevName(id.vendor)}, {"vid", id.vendorId}, {"model", UdevName(id.model)},
+         {"pid", id.productId}, {"serial", UdevName(id.serial)}, {"port", N(id.usbPort)}});
     // Renders one video4linux node. The minor number equals N, and the "index" attribute counts
     // from firstVideo, so the capture node has index 0 and the next node has index 1.
     auto video = [&](int n, const char* caps) {
@@ -84,35 +126,37 @@
     const std::string event = Fill(
         "P: {path}\nN: input/event{n}\nE: DEVNAME=/dev/input/event{n}\nE: SUBSYSTEM=input\nE: MAJOR=13\n"
         "E: MINOR={minor}\nE: ID_INPUT=1\nE: ID_INPUT_KEY=1\n{ids}A: dev=13:{minor}\nL: device=../../input{n}\n\n"
-        "P: {input}\nE: SUBSYSTEM=input\nE: PRODUCT=3/{vid}/{pid}/100\nE: NAME=\"{model}: {model}\"\nE: EV=3\n"
+        "P: {input}\nE: SUBSYSTEM=input\nE: PRODUCT=3/{product}\nE: NAME=\"{model}: {model}\"\nE: EV=3\n"
         "E: KEY=100000 0 0 0\nA: name={model}: {model}\nA: capabilities/ev=3\nA: capabilities/key=100000 0 0 0\n"
         "L: device=../../../{interface}\n\n",
         {{"path", EventDevicePath(id)}, {"n", N(id.event)}, {"minor", N(64 + id.event)}, {"ids", usbIds},
-         {"input", InterfacePath(id) + "/input/input" + N(id.event)}, {"vid", id.vendorId}, {"pid", id.productId},
+         {"input", InterfacePath(id) + "/input/input" + N(id.event)}, {"product", ProductNumbers(id)},
          {"model", id.model}, {"interface", InterfaceName(id)}});
     // The control interface record carries class 0e, subclass 01 and interface number 00, the
     // parent the video and input links point at.
     const std::string interface = Fill(
-        "P: {path}\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\nE: SUBSYSTEM=usb\nE: PRODUCT={vid}/{pid}/100\n"
+        "P: {path}\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\nE: SUBSYSTEM=usb\nE: PRODUCT={product}\n"
         "E: INTERFACE=14/1/0\nA: bInterfaceClass=0e\nA: bInterfaceSubClass=01\nA: bInterfaceNumber=00\n"
         "A: bAlternateSetting= 0\nA: bNumEndpoints=01\nA: interface={model}\n\n",
-        {{"path", InterfacePath(id)}, {"vid", id.vendorId}, {"pid", id.productId}, {"model", id.model}});
+        {{"path", InterfacePath(id)}, {"product", ProductNumbers(id)}, {"model", id.model}});
     // The streaming interface: its alternate setting is not 0 while the
     // camera streams (isochronous transfer), as camtray reads it.
     const std::string streaming = Fill(
-        "P: {path}\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\nE: SUBSYSTEM=usb\nE: PRODUCT={vid}/{pid}/100\n"
+        "P: {path}\nE: DEVTYPE=usb_interface\nE: DRIVER=uvcvideo\nE: SUBSYSTEM=usb\nE: PRODUCT={product}\n"
         "E: INTERFACE=14/2/0\nA: bInterfaceClass=0e\nA: bInterfaceSubClass=02\nA: bInterfaceNumber=01\n"
         "A: bAlternateSetting= 0\nA: bNumEndpoints=00\n\n",
-        {{"path", StreamingInterfacePath(id)}, {"vid", id.vendorId}, {"pid", id.productId}});
+        {{"path", StreamingInterfacePath(id)}, {"product", ProductNumbers(id)}});
     // The USB device record itself, with bus 001 and the padded devnum for its /dev name, and the
-    // unpadded port+1 as the devnum attribute.
+    // unpadded port+1 as the devnum attribute. The attributes from idVendor to serial take the
+    // identity as it is, since sysfs shows the padded IDs and the unchanged descriptor strings.
     const std::string usb = Fill(
         "P: {path}\nN: bus/usb/001/{devnum}\nE: DEVNAME=/dev/bus/usb/001/{devnum}\nE: DEVTYPE=usb_device\n"
-        "E: DRIVER=usb\nE: SUBSYSTEM=usb\nE: PRODUCT={vid}/{pid}/100\nE: BUSNUM=001\nE: DEVNUM={devnum}\n{ids}"
+        "E: DRIVER=usb\nE: SUBSYSTEM=usb\nE: PRODUCT={product}\nE: BUSNUM=001\nE: DEVNUM={devnum}\n{ids}"
         "A: idVendor={vid}\nA: idProduct={pid}\nA: manufacturer={vendor}\nA: product={model}\nA: serial={serial}\n"
         "A: bcdDevice=0100\nA: speed=480\nA: version= 2.00\nA: busnum=1\nA: devnum={port1}\nA: bDeviceClass=ef\n"
         "A: bNumInterfaces= 2\nA: bConfigurationValue=1\n\n",
         {{"path", UsbDevicePath(id)}, {"devnum", devnum}, {"vid", id.vendorId}, {"pid", id.productId},
+         {"product", ProductNumbers(id)},
          {"ids", usbIds}, {"vendor", id.vendor}, {"model", id.model}, {"serial", id.serial},
          {"port1", N(id.usbPort + 1)}});
     // The capture node gets the ":capture:" capabilities. The node after it gets ":" only, so it
